When no runtime folder can be had, the error says too little to act on. If XDG_RUNTIME_DIR is refused, the reason is lost. If the cache folder cannot be created, the message blames the missing folder inside it. If no cache folder is found, the message does not say which settings were looked at. A folder that cannot be opened or moved aside is called "not a folder".

The error should say why XDG_RUNTIME_DIR was refused and what went wrong with the cache folder, so that a user can fix the setup. Which folder is chosen must not change.

The choice made in RuntimeFolderFrom has two steps. It takes runtimeDir when that is an absolute path to a folder that NotPrivate finds nothing against, and otherwise it makes "halvane-runtime" under cacheFolder. The choice itself is sound. What is weak is the account it gives when both steps fail, because most of what the code learns on the way is dropped before error is filled.

The clearest loss is in the first step. NotPrivate returns a sentence such as "it is a link" or "it belongs to another user", but RuntimeFolderFrom only asks whether that string is empty. A failed lstat is treated the same way, so its errno is lost as well. The one message that mentions XDG_RUNTIME_DIR says that neither it nor the home folder can be used, which does not separate an unset variable from a missing folder or a wrong mode.

The second step loses the cause in another way. The std::error_code from create_directories is never read. Suppose runtimeDir is null and cacheFolder is /srv/cache, which does not exist, and /srv is not writable for this user. create_directories fails with "Permission denied", the code goes on, and mkdir then fails because the parent is missing. The error today is "cannot use /srv/cache/halvane-runtime: No such file or directory", which sends the reader after the wrong folder.

With the new behaviour, the same input gives "no folder of this user's own: XDG_RUNTIME_DIR is not set; cannot use /srv/cache: Permission denied; cannot use /srv/cache/halvane-runtime: No such file or directory". The real cause now stands ahead of its consequence. I keep the inner message as well, because the two failures need not always share a cause, and dropping one would mean guessing which of them matters.

I considered returning as soon as create_directories reports an error, which would be shorter. However, the present code still tries MakeOwnFolder after such an error, and if that attempt succeeds the caller gets a folder. An early return would turn that success into a failure, and this work should not change which folder is chosen. So ec is only consulted once MakeOwnFolder has failed.

For the first step I want one function that answers why XDG_RUNTIME_DIR is not used, with an empty string meaning that it is fit, which is the convention NotPrivate already follows. RuntimeDirProblem does that, and RuntimeFolderFrom branches on its result. The conditions for acceptance are the same as before: the value starts with a slash, lstat succeeds, and NotPrivate returns an empty string. A null or empty value counts as not set, which matches how the header describes that argument.

As a second example, take "/run/user/1000" as runtimeDir, with no such folder present, and an empty cacheFolder. Today the result is the general sentence about neither place being usable. The new text is "no folder of this user's own: XDG_RUNTIME_DIR: cannot use /run/user/1000: No such file or directory; there is no cache folder". The opening words stay as they are in the present message, so that part still reads the same.

Once the NotPrivate reasons reach a user, they have to be true. The last one says "other users may use it" for any permission bits that differ from 0700. That is false for a folder with mode 0500, which gives other users nothing and merely lacks the owner's write bit. Saying that its mode is not 0700 is correct for every value that the test rejects, and it tells the reader what to set.

CacheFolder has the same habit of silence. It passes over an XDG_CACHE_HOME or HOME that does not start with a slash, then tries the user database, and finally returns an empty path. I let it fill a why argument in that last case only. NotAbsolute supplies the wording for both variables and for XDG_RUNTIME_DIR too, so an unset variable and a relative one are told apart in the same words each time. The order of the three sources does not change.

The signature of RuntimeFolderFrom is declared in the header and the tests call it directly, so I do not want another parameter there for the cache explanation. RuntimeFolder can add it instead: when the call fails and CacheFolder has left a reason, RuntimeFolder appends that reason in parentheses after "there is no cache folder". The reason is only filled when the path is empty, so it cannot end up attached to a different failure.

One message inside MakeOwnFolder is also wrong in one case. When open fails and the entry is not a link, the code tries to move it aside, and if the rename fails it reports "it is not a folder". But open can fail on a genuine folder, for instance with EACCES when this user may not read it. I save errno right after the failed open, before lstat can overwrite it, and for a folder the text says that it cannot be opened and gives that reason. The rename and its conditions stay as they are.

For callers, the visible difference is a longer error string on failure. The launcher instance code asks RuntimeFolder for the folder and branches on false; it probably shows or logs the text, and it is worth checking that a longer line fits there. MakeOwnFolder now writes into a local string, and error is still assigned only on the failing paths, so a successful call leaves it alone as it does today.

Tests should pin the failing cases by the parts that matter, not by whole sentences, since strerror texts vary between systems. An empty cache with a null runtimeDir should mention that XDG_RUNTIME_DIR is not set, and a relative runtimeDir should say that it is not an absolute path. A runtimeDir with mode 0500 should produce the mode wording. A cacheFolder below a regular file should be named itself in the error, ahead of the folder inside it. The existing success cases should hold unchanged.

@@ -28,13 +28,39 @@
     if (info.st_uid != ::geteuid())
         return "it belongs to another user";
     if ((info.st_mode & 0777) != 0700)
-        return "other users may use it";
+        return "its mode is not 0700";
     return {};
 }
 
 std::string Fail(const fs::path& path, const std::string& why)
 {
     return "cannot use " + PathToUtf8(path) + ": " + why;
+}
+
+// Why `value`, from the environment variable `name`, is not an absolute path; empty when it is.
+std::string NotAbsolute(const char* name, const char* value)
+{
+    if (!value || value[0] == '\0')
+        return std::string(name) + " is not set";
+    if (value[0] != '/')
+        return std::string(name) + " is not an absolute path: " + PathToUtf8(value);
+    return {};
+}
+
+// Why `runtimeDir`, the value of XDG_RUNTIME_DIR, cannot be used; empty when it can.
+std::string RuntimeDirProblem(const char* runtimeDir)
+{
+    const std::string notAbsolute = NotAbsolute("XDG_RUNTIME_DIR", runtimeDir);
+    if (!notAbsolute.empty())
+        return notAbsolute;
+    const fs::path path = runtimeDir;
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "XDG_RUNTIME_DIR: " + Fail(path, std::strerror(errno));
+    const std::string why = NotPrivate(info);
+    if (!why.empty())
+        return "XDG_RUNTIME_DIR: " + Fail(path, why);
+    return {};
 }
 
 // The folder at `path`, made when missing. Whatever else stands there is never used: a link
@@ -71,6 +97,7 @@
             }
             continue;
         }
+        const int openError = errno;
         struct stat info = {};
         if (::lstat(path.c_str(), &info) != 0)
             continue; // gone meanwhile: made again
@@ -85,8 +112,11 @@
         const fs::path aside =
             path.string() + ".not-a-folder-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         if (::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
-            error = Fail(path, std::string("it is not a folder and cannot be moved aside: ") +
-                                   std::strerror(errno));
+            const int moveError = errno;
+            std::string what = "it is not a folder";
+            if (S_ISDIR(info.st_mode))
+                what = std::string("it cannot be opened (") + std::strerror(openError) + ")";
+            error = Fail(path, what + " and cannot be moved aside: " + std::strerror(moveError));
             return false;
         }
     }
@@ -94,16 +124,20 @@
     return false;
 }
 
-fs::path CacheFolder()
+// The user's cache folder; empty, with the reason in `why`, when there is none to be found.
+fs::path CacheFolder(std::string& why)
 {
     const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache && cache[0] == '/')
+    const std::string noCache = NotAbsolute("XDG_CACHE_HOME", cache);
+    if (noCache.empty())
         return cache;
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
+    const std::string noHome = NotAbsolute("HOME", home);
+    if (noHome.empty())
         return fs::path(home) / ".cache";
     if (const passwd* user = ::getpwuid(::geteuid()); user && user->pw_dir && user->pw_dir[0] == '/')
         return fs::path(user->pw_dir) / ".cache";
+    why = noCache + "; " + noHome + "; the user database names no absolute home folder";
     return {};
 }
 
@@ -112,29 +146,42 @@
 bool RuntimeFolderFrom(const char* runtimeDir, const fs::path& cacheFolder, fs::path& folder,
                        std::string& error)
 {
-    if (runtimeDir && runtimeDir[0] == '/') {
-        struct stat info = {};
-        if (::lstat(runtimeDir, &info) == 0 && NotPrivate(info).empty()) {
-            folder = runtimeDir;
-            return true;
-        }
+    const std::string noRuntime = RuntimeDirProblem(runtimeDir);
+    if (noRuntime.empty()) {
+        folder = runtimeDir;
+        return true;
     }
-    if (cacheFolder.empty() || !cacheFolder.is_absolute()) {
-        error = "no folder of this user's own: neither XDG_RUNTIME_DIR nor the home folder can be used";
+    const std::string tried = "no folder of this user's own: " + noRuntime + "; ";
+    if (cacheFolder.empty()) {
+        error = tried + "there is no cache folder";
+        return false;
+    }
+    if (!cacheFolder.is_absolute()) {
+        error = tried + Fail(cacheFolder, "it is not an absolute path");
         return false;
     }
     std::error_code ec;
     fs::create_directories(cacheFolder, ec);
     const fs::path own = cacheFolder / "halvane-runtime";
-    if (!MakeOwnFolder(own, error))
+    std::string why;
+    if (!MakeOwnFolder(own, why)) {
+        // A cache folder that could not be made comes first: it is the likely cause of the rest.
+        error = tried + (ec ? Fail(cacheFolder, ec.message()) + "; " : std::string()) + why;
         return false;
+    }
     folder = own;
     return true;
 }
 
 bool RuntimeFolder(fs::path& folder, std::string& error)
 {
-    return RuntimeFolderFrom(std::getenv("XDG_RUNTIME_DIR"), CacheFolder(), folder, error);
+    std::string noCache;
+    const fs::path cacheFolder = CacheFolder(noCache);
+    if (RuntimeFolderFrom(std::getenv("XDG_RUNTIME_DIR"), cacheFolder, folder, error))
+        return true;
+    if (!noCache.empty())
+        error += " (" + noCache + ")";
+    return false;
 }
 
 } // namespace HalvaneLauncher::platform
